When a cover strip asks for its covers, the files are handled strictly in list order. After a height change, a cover that has no picture yet therefore waits behind covers that the strip can already paint at their old height, and its place stays without a cover longer than necessary. Covers without any picture should be handled first, then covers already held at the requested height, and covers held at another height last. Within each group the list order should stay. Covers will then arrive, and Decoded will fire, in this new order.

Request walks through paths once and appends one job for each non-empty path, so jobs has exactly the order of the list. Run then takes the jobs one after the other on the single worker. The position in the list alone therefore decides how long a cover waits, even though Request has just looked up each path in m_entries and could tell which covers are missing.

The lookup result is currently used only for the known modification time. A job gets it->modified when the entry has the requested height, and -1 otherwise. That -1 covers two different situations, as the comment beside it says: the file is new, or its height changed. For the strip these are far apart. A new file has nothing to paint, while a file with a changed height still has its old picture in the cache, which is only the wrong size.

Suppose a, b and c are cached with valid pictures at height 100, and the strip requests a, b, c, d at height 120, where d is new. Under the present lines all four jobs carry -1 and run as a, b, c, d, so d waits for three decodes that only replace usable pictures. Under the new lines d lands in the NoPicture list and a, b and c in the OtherHeight list, so the worker takes d, a, b, c.

I also want to separate the entries that already have a picture. A mixture of heights arises when a request is replaced partway, because the results stored by then have the new height and the rest still have the old one. Take a and c at 120, b at 100 and d absent, with a request for a, b, c, d at 120. Today the order is a, b, c, d; with the new lines it is d, a, c, b. An entry at the right height carries its known time, so an unchanged file probably costs only a look at that time. If the file did change, the strip is showing outdated content, which is worse than correct content at the wrong size. That is why SameHeight goes before OtherHeight.

An alternative is to leave jobs as it is and sort it afterwards with a stable sort. That would need a second lookup for each comparison, because a Job holds only the path and the time, and -1 does not distinguish the two situations. Extending Job would mean changing the class declaration for something that only Request needs. Filling one list per Turn inside the existing loop uses the lookup already made, and joining the lists keeps the order of paths within each group without further effort. Checking file times in Request would give a finer order, but it would put file access on the thread that paints, which this class exists to avoid.

An entry may exist without a valid picture, probably because the file was missing or could not be decoded. Find returns null for it, so I count it as NoPicture whatever its height. The value passed as the known time follows the same rule as before: the stored time at an equal height, -1 otherwise. So the change affects when a file is handled, not whether it is decoded. Empty paths are still skipped, and an empty job list or a height that is not positive still returns before the worker starts.

The visible difference is the order in which results arrive and Decoded fires. CCoverFlow looks up each cover by its path when it needs it, and CToolTipDialog requests a single file, so neither should depend on that order. Run needs no new logic, because it already follows the vector it receives. The order now has a meaning there, though, so a short comment should say so, and the description at the top of the file should mention it too.

A test can fill the cache at one height, then request the same files plus a new one, listed last, at a greater height. At the first Decoded signal of that second request, Find should return the new cover, while the earlier covers still have their old height. A second case should use a list in which all files are new and check that they arrive in list order.

@@ -3,12 +3,36 @@
  * m_entries. Request raises m_generation, drops unwanted entries and starts Run; Run checks each
  * file and queues Store, which keeps the picture and emits Decoded. The generation travels along,
  * so a replaced request stops at its next file and its late results are ignored.
+ *
+ * Request also chooses the order of the files: those without a picture go first, as the strip has
+ * nothing to paint for them. See Turn.
  */
 #include "ui/CoverStripPictures.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <array>
+
+namespace {
+
+// The groups in which the worker takes the files of a request, first to last.
+enum Turn {
+    NoPicture,   // nothing to paint until the file is decoded
+    SameHeight,  // quickly checked, and outdated if the file has changed
+    OtherHeight, // can be painted meanwhile, only at the wrong size
+    TurnCount,
+};
+
+Turn TurnFor(bool hasPicture, bool sameHeight)
+{
+    if (!hasPicture)
+        return NoPicture;
+    return sameHeight ? SameHeight : OtherHeight;
+}
+
+} // namespace
 
 CoverStripPictures::CoverStripPictures(QObject* parent) : QObject(parent)
 {
@@ -43,15 +67,22 @@
         else
             it = m_entries.erase(it);
     }
-    QVector<Job> jobs;
+    // One list for each turn, each in the order of paths.
+    std::array<QVector<Job>, TurnCount> turns;
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
         const auto it = m_entries.constFind(path);
+        const bool known = it != m_entries.cend();
+        const bool sameHeight = known && it->height == height;
+        const Turn turn = TurnFor(known && it->picture.IsValid(), sameHeight);
         // -1 means no usable entry, which makes Run decode the file when it is new or its height
         // changed.
-        jobs.append({path, it != m_entries.cend() && it->height == height ? it->modified : -1});
+        turns[turn].append({path, sameHeight ? it->modified : -1});
     }
+    QVector<Job> jobs;
+    for (const QVector<Job>& list : turns)
+        jobs += list;
     if (jobs.isEmpty() || height <= 0)
         return;
     m_pool.start([this, jobs, height, generation] { Run(jobs, height, generation); });
@@ -59,6 +90,8 @@
 
 void CoverStripPictures::Run(const QVector<Job>& jobs, int height, quint64 generation)
 {
+    // Keeps the order that Request chose, so a request that is replaced early has at least spent
+    // its time on the covers that were missing.
     for (const Job& job : jobs) {
         if (m_stop || generation != m_generation)
             return;
